The home record trusts chart values that are present but cannot be right. A natal sign number outside 1 to 12 goes into the day's scoring as a real sign. A sign, dasha lord or panchang text made of blanks counts as known, so the personal line can be written around an empty name. A birth place with an impossible latitude or longitude, or a blank time zone, is still used for the day chart, today's planets and the panchang location. Such values should count as missing, with Pune standing in for the place, so users get sensible fallbacks.

The home record is built from optional values, and the code already has a clear idea of what an absent value means. The comment on signOf says that an unset sign number stays none, so that the scoring can tell an unknown sign from a real one. What is missing is the second half of that idea: a value can be present and still say nothing. Today signOf only asks whether zodiacNumber is set and then casts it, so 0 or 13 leaves the function looking like a real sign.

The scoring expects natal signs from 1 to 12 and gives no result without a Moon sign, in which case the fallback from moon phase, paksha and tithi takes over. A natal Moon with sign number 13 therefore does harm: it prevents the fallback and probably produces houses counted from a sign that does not exist. The user would see four plausible scores with nothing behind them, which is worse than the general energy scores.

The texts have the same weakness. nonEmpty rejects an absent or empty string, but it accepts a string of two spaces. Besides, it is applied only to userMoonSign and userLagnaSign. The natal personalization takes the Moon's zodiacSign and the dasha lord directly, so for an empty sign the record says that the user's Moon sign is unset, while the personal line is chosen as if a sign existed. The two should agree.

The texts from the day chart are copied without any check: moonSign, nakshatra, the rising and setting times, paksha, tithiName, yoga, karana and moonPhase. Each is an optional string in HomeData, so a reader naturally tests whether it is set and then shows it. An empty string passes that test and shows as a gap. The code already keeps the "---" answer of getDayLord out of the record for this reason, so unset is the right form for a blank text too.

The third case is the place. resolveCity takes the birth place when latitude, longitude and a non-empty zone exist, and falls back to Pune otherwise. It does not promise any range check. A latitude of 123.4 therefore goes into dayChartInput and on to the engine, which probably either throws or computes a chart for a point that is not on the globe. If it throws, the home load logs the failure and continues with a null dayChart, so the panchang is lost even though a fallback place is available.

I want one rule for each kind of value, placed next to the existing helpers. For texts, nonEmpty becomes nonBlank, which also treats a string of spaces, tabs or line breaks as none. It returns any other text untouched, without trimming it, because trimming would change strings that are fine today. The old name would be misleading once blanks are rejected, and the helper sits in the unnamed namespace, so renaming it affects no other file.

For sign numbers I use a small template, signNumber, which takes an optional number and returns an optional int. It compares the number with 1 and 12 before the cast. The order matters, because a wide integer cast first could wrap around into the valid range. signOf delegates to it for a planet. natalVenusSign arrives in HomeInputs as a plain optional int, so assembleHomeData passes it through signNumber as well, which also covers a caller that fills HomeInputs itself.

For the place I add birthPlaceOrFallback. It checks that the latitude is within 90 degrees and the longitude within 180 degrees either way, and that the zone is not blank. If anything fails, it calls resolveCity with a null pointer, which is the documented way to get the fallback place. That keeps the choice of Pune in one spot, and I do not have to build a CityData here. A record that passes goes to resolveCity as before, so its handling of an empty city name still applies.

The obvious alternative is to tighten resolveCity and computeGocharScores themselves. Both belong to the engine's pure half and have contracts of their own, and other code may depend on exactly what they accept. This file is where chart records are turned into arguments for them, so it can decide what counts as known. Another option would be to retry with Pune after the engine throws, but that would miss bad coordinates for which the engine still returns a chart, and it would hide unrelated failures.

Three callers need the place: panchangLocationProvider, gocharPlanetsProvider and the home load. They have to change together. If only the load used the check, the record would hold Pune's panchang while the location provider still named the bad birth place, and the AI chat, which reads today's planets as transits, would work from a different sky than the home page. With one shared function the three always resolve the same record to the same place.

The limits are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is still accepted. A NaN needs no extra case: std::abs of NaN compared with the limit is false, and infinity fails in the same way. Absent coordinates also fail the check and lead to the fallback, which is what resolveCity does with them already. I do not wrap a longitude such as 200 to -160, because nothing here suggests that a 0 to 360 convention is in use, and guessing a place is worse than a known fallback.

Consider a user with a chart whose natal Moon has sign number 13 and zodiacSign "  ", and whose dasha lord is "Saturn". Today the scoring receives 13, userMoonSign holds two spaces, and natalPersonalizationFor receives both "Saturn" and the two spaces. Afterwards the scoring receives no Moon sign, so the scores come from energyScorePercent and the weekday. userMoonSign is unset, and the personal line is chosen from "Saturn" alone. With sign number 4 and a sign name that is not blank, the same calls get the same arguments as before.

There is a lifetime detail in the personalization. The present code keeps a named copy of the Moon sign because natalPersonalizationFor takes string views. Once nonBlank returns a new optional for the dasha lord, that one also needs a name, or its view would point into a destroyed temporary. For the Moon sign I can take the view from d.userMoonSign, which lives in the record being built and holds the checked value, so the record and the line cannot disagree.

Tests can use assembleHomeData directly. Natal Moon numbers 0 and 13 should give the same scores as no natal Moon, while 1 and 12 should still count as signs. A blank Moon sign or dasha lord should give the same personalization as an absent one, and a blank paksha in the day chart should end up unset. For the place, panchangLocationProvider can be read with a user chart whose latitude is 91, whose longitude is NaN or whose zone is blank, and should give the fallback city; a latitude of exactly 90 should keep the birth place.

@@ -10,6 +10,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
+#include <string_view>
 
 #include "chart/chart_settings.h"
 #include "chart/chart_state_holders.h"
@@ -25,16 +28,51 @@
 
 namespace {
 
-std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
+// A text made only of these says nothing and counts as absent.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The signs are numbered from Aries = 1 to Pisces = 12.
+constexpr int kFirstSign = 1;
+constexpr int kLastSign = 12;
+
+// The largest distance from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The text as it stands, not trimmed; none when it is absent, empty or made of blanks only.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
   return text;
 }
 
-// An unset sign number stays none rather than becoming 0, so the scoring can tell an unknown sign
-// from a real one.
+// The number when it names a sign, else none. It is compared before the cast, so that a number
+// too wide for an int cannot wrap round into the valid range.
+template <class Number>
+std::optional<int> signNumber(const std::optional<Number>& number) {
+  if (number && *number >= kFirstSign && *number <= kLastSign) return static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// An unset or impossible sign number is none rather than 0 or the number itself, so the scoring
+// can tell an unknown sign from a real one.
 std::optional<int> signOf(const models::PlanetsPtr& planet) {
-  if (!planet || !planet->zodiacNumber) return std::nullopt;
-  return static_cast<int>(*planet->zodiacNumber);
+  if (!planet) return std::nullopt;
+  return signNumber(planet->zodiacNumber);
+}
+
+// Whether the angle is set and at most `limit` degrees from zero either way. The comparison is
+// false for NaN and for an infinite value, so neither needs a check of its own.
+bool withinDegrees(const std::optional<double>& degrees, double limit) {
+  return degrees && std::abs(*degrees) <= limit;
+}
+
+// The birth place when its coordinates lie on the globe and its zone is not blank, else the
+// fallback place, which resolveCity gives for null. Everything here that needs the user's place
+// asks this function, so the panchang, the planets and the location shown agree.
+models::CityData birthPlaceOrFallback(const models::KundaliDetailModelPtr& birth) {
+  const bool usable = birth && withinDegrees(birth->latitude, kMaxLatitude) &&
+                      withinDegrees(birth->longitude, kMaxLongitude) && nonBlank(birth->timezone).has_value();
+  return resolveCity(usable ? birth.get() : nullptr);
 }
 
 // Watches the chart, so a provider that calls this is computed again when the user's chart
@@ -78,21 +116,23 @@
   const models::PlanetsPtr sun = planets.size() > 1 ? planets[1] : nullptr;
   const models::PlanetsPtr moon = planets.size() > 2 ? planets[2] : nullptr;
   if (moon) {
-    d.moonSign = moon->zodiacSign;
-    d.nakshatra = moon->nakshatra;
-    d.moonrise = moon->risingTime;
-    d.moonset = moon->setingTime;
+    // Blank texts are left unset here and below, so a field that is set always has something to
+    // show.
+    d.moonSign = nonBlank(moon->zodiacSign);
+    d.nakshatra = nonBlank(moon->nakshatra);
+    d.moonrise = nonBlank(moon->risingTime);
+    d.moonset = nonBlank(moon->setingTime);
   }
   if (sun) {
-    d.sunrise = sun->risingTime;
-    d.sunset = sun->setingTime;
+    d.sunrise = nonBlank(sun->risingTime);
+    d.sunset = nonBlank(sun->setingTime);
   }
   if (panchang) {
-    d.paksha = panchang->moonPaksha;
-    d.tithiName = panchang->tithiName;
-    d.yoga = panchang->yoga;
-    d.karana = panchang->karan;
-    d.moonPhase = panchang->moonPhase;
+    d.paksha = nonBlank(panchang->moonPaksha);
+    d.tithiName = nonBlank(panchang->tithiName);
+    d.yoga = nonBlank(panchang->yoga);
+    d.karana = nonBlank(panchang->karan);
+    d.moonPhase = nonBlank(panchang->moonPhase);
   }
   const Minutes sunriseMin = parseTimeToMinutes(d.sunrise ? std::optional<std::string_view>(*d.sunrise) : std::nullopt);
   const Minutes sunsetMin = parseTimeToMinutes(d.sunset ? std::optional<std::string_view>(*d.sunset) : std::nullopt);
@@ -107,8 +147,10 @@
   // Scores from the natal signs and today's planets come first. When they give no result, the moon
   // phase, paksha and tithi make an energy percentage, which is spread over the life areas by
   // weekday.
+  // The Venus sign comes as a plain number, so its range is checked here; signOf checks the other
+  // two.
   const std::optional<GocharResult> gochar =
-      computeGocharScores(signOf(in.natalAscendant), signOf(in.natalMoon), in.natalVenusSign, planets);
+      computeGocharScores(signOf(in.natalAscendant), signOf(in.natalMoon), signNumber(in.natalVenusSign), planets);
   if (gochar) {
     d.scores = gochar->lifeScores;
   } else {
@@ -122,14 +164,15 @@
     d.scores = lifeScoresFor(energyScorePercent(view(d.moonPhase), view(d.paksha), tithi), weekday);
   }
   d.remedy = remedyForWeekday(weekday);
-  if (in.natalMoon) d.userMoonSign = nonEmpty(in.natalMoon->zodiacSign);
-  if (in.natalAscendant) d.userLagnaSign = nonEmpty(in.natalAscendant->zodiacSign);
+  if (in.natalMoon) d.userMoonSign = nonBlank(in.natalMoon->zodiacSign);
+  if (in.natalAscendant) d.userLagnaSign = nonBlank(in.natalAscendant->zodiacSign);
   if (in.hasChart) {
-    // A named copy, so the string behind the view lives until the call below has returned.
-    const std::optional<std::string> moonSign = in.natalMoon ? in.natalMoon->zodiacSign : std::nullopt;
-    d.personalization = natalPersonalizationFor(in.dashaLord ? std::optional<std::string_view>(*in.dashaLord)
-                                                             : std::nullopt,
-                                                moonSign ? std::optional<std::string_view>(*moonSign) : std::nullopt);
+    // A named copy, so the string behind the view lives until the call below has returned. The
+    // Moon sign is taken from the record, so the line and the record agree on whether it is known.
+    const std::optional<std::string> dashaLord = nonBlank(in.dashaLord);
+    d.personalization = natalPersonalizationFor(
+        dashaLord ? std::optional<std::string_view>(*dashaLord) : std::nullopt,
+        d.userMoonSign ? std::optional<std::string_view>(*d.userMoonSign) : std::nullopt);
   } else {
     d.personalization = personalizationFor(d.moonSign ? std::optional<std::string_view>(*d.moonSign) : std::nullopt);
   }
@@ -148,14 +191,14 @@
 }
 
 const providers::Provider<models::CityData> panchangLocationProvider(
-    "panchangLocationProvider", [](providers::Ref& ref) { return resolveCity(userBirthData(ref).get()); });
+    "panchangLocationProvider", [](providers::Ref& ref) { return birthPlaceOrFallback(userBirthData(ref)); });
 
 // The clock is read rather than watched, so the passing of time alone does not compute the planets
 // again. An exception from the clock or the engine is logged and becomes an empty list, which
 // readers must expect.
 const providers::Provider<models::PlanetsList> gocharPlanetsProvider(
     "gocharPlanetsProvider", [](providers::Ref& ref) -> models::PlanetsList {
-      const models::CityData place = resolveCity(userBirthData(ref).get());
+      const models::CityData place = birthPlaceOrFallback(userBirthData(ref));
       try {
         const DateTime now = ref.read(kundali::clockProvider)->now();
         const models::KundaliModelPtr chart = computeDetachedChart(ref.container(), dayChartInput(place, now));
@@ -229,7 +272,7 @@
       // A failed chart is caught here, so the page still gets a record built from the other inputs
       // instead of an error.
       try {
-        dayChart = computeDetachedChart(c, dayChartInput(resolveCity(birth.get()), in.now));
+        dayChart = computeDetachedChart(c, dayChartInput(birthPlaceOrFallback(birth), in.now));
       } catch (const std::exception& e) {
         qDebug().noquote() << "Home panchang load failed:" << e.what();
       }
